Log lines should show the local time without the time zone, but for some locales the zone's punctuation stays behind. If the long time format puts the zone in brackets, the time ends in an empty pair such as "14:07:09 ()". If a comma parts the zone from the rest, that comma is left dangling at the end or the start of the time. The punctuation that belongs to the zone should go with it, whether that is round, square or full-width brackets, or blanks and commas. Punctuation between the remaining parts should stay, so that the log reads cleanly in these locales too.

LogText::LongTimeFormat is documented as the locale's long time format without its time-zone field, because the log states the time that the user reads on the clock. The present code does remove the field itself. When it reaches a `t`, it skips the whole run of them and then chops the plain blanks at the end of `out`. That is right for a format such as "HH:mm:ss t", where a single blank is the only thing that sets the zone apart.

It is not right when the format uses other punctuation. Take "H:mm:ss (tttt)". When the loop reaches the first `t`, `out` holds "H:mm:ss (". The four `t` characters are skipped, but `out` ends in a bracket and not in a blank, so nothing is chopped. The closing bracket is then copied like any other character, and the result is "H:mm:ss ()". A moment at 14:07:09 is therefore written as "14:07:09 ()". The final `trimmed()` cannot help, because brackets are not white space.

A comma causes the same kind of leftover. For "h:mm:ss AP, t" the present lines chop the blank and stop at the comma, which gives "h:mm:ss AP,". With the zone in front, as in "tttt, HH:mm:ss", `out` is still empty when the zone is skipped, so the comma and the blank after it are copied. The result is ", HH:mm:ss". Locale data probably contains several formats with brackets or commas around the zone, but which locales have them depends on the Qt version, so I still have to check that.

I want the rule to be that the zone leaves together with the punctuation that exists only because of it. I put this into a file-local function, DropZone, which gets the text built so far, the format and the position of the first `t`. It returns the position after everything it has dropped. Doing all of it inside the loop would bury the simple copying under several nested conditions. A static member is no option either, since it would need a declaration in the header for something that no caller needs.

An obvious alternative is to clean up the finished string, for instance by replacing "()" with nothing and stripping commas from both ends. I decide against it because at that point the code no longer knows where the zone was. A pair of brackets or a comma that belongs to the locale's own wording would be treated like one left behind by the zone. At the moment the field is skipped, its neighbours are known exactly: the last character of `out` and the next character of the format.

Brackets come first. If the last character of `out` opens a bracket and the character after the zone closes that same kind, both go. ClosingBracket knows the round, the square and the full-width round pair, and it returns a null QChar for anything else. Both halves have to match, so a bracket that also encloses another field stays as it is. In "(t HH:mm)", for example, the character after the zone is a blank, so both brackets stay.

The marks before the zone come next. SetsApart accepts blanks and commas, including the Arabic and the full-width comma, and DropZone chops these from the end of `out`. I use `isSpace()` instead of a comparison with the plain blank, because a no-break space can set the zone apart just as well. For "H:mm:ss (tttt)" this step turns "H:mm:ss " into "H:mm:ss", and the moment from above becomes "14:07:09". For "h:mm:ss AP, t" the result is "h:mm:ss AP".

The marks after the zone need more care. If the zone stands between two other fields, dropping the marks on both sides would glue those fields together. With "h:mm:ss (t) AP" the blank before the bracket goes and the one after it stays, so the result is "h:mm:ss AP". Only when `out` is empty, so that the zone leads the format, are the following marks skipped. That turns "tttt, HH:mm:ss" into "HH:mm:ss". A format with just a plain blank before a closing zone gives the same text as today.

Two details of the loop matter. DropZone returns the first position that is still to be read, while the loop increments `i` itself, so the assignment subtracts one. The run of `t` characters always has at least one member when DropZone is called, so `i` never moves backwards. I keep `trimmed()` at the end, since a format may have outer blanks that have nothing to do with the zone.

DateTimeText writes the time in this format, so the lines of both the command line and the window pick up the cleaner time without any change on their side. The tests already compare DateTimeText with an expected text per locale, and that is the right place for new cases. They should pin down one locale with a bracketed zone, one with a comma and one with the zone in front, besides one with a plain blank whose text must not move. The locales for these cases should be chosen by looking at what `timeFormat` really returns in the Qt version in use.

@@ -2,6 +2,56 @@
 
 #include "platform/IPv4Address.h"
 #include "sweep/SweepOutcome.h"
+
+#include <QStringView>
+
+namespace {
+
+// The bracket that closes the given one, or a null character if that opens none.
+QChar ClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09'; // the full-width pair
+    default: return QChar();
+    }
+}
+
+// Whether a character sets one field of a time format apart from the next: a blank of
+// any kind, or a comma, be it the Latin, the Arabic or the full-width one.
+bool SetsApart(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// Passes over the zone field that starts at `first` and the punctuation that is there
+// for its sake; what of that is already in `out` is taken back. Returns the position
+// in the format at which to read on.
+qsizetype DropZone(QString &out, QStringView format, qsizetype first)
+{
+    qsizetype next = first;
+    while (next < format.size() && format[next] == u't') ++next;
+
+    // Brackets around the zone alone would be left empty.
+    if (!out.isEmpty() && next < format.size()) {
+        const QChar closing = ClosingBracket(out.back());
+        if (!closing.isNull() && format[next] == closing) {
+            out.chop(1);
+            ++next;
+        }
+    }
+
+    // The marks before the zone go with it. Those after it still part the neighbouring
+    // fields, unless the zone comes first and there is nothing to part.
+    while (!out.isEmpty() && SetsApart(out.back())) out.chop(1);
+    if (out.isEmpty()) {
+        while (next < format.size() && SetsApart(format[next])) ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 QString LogText::LongTimeFormat(const QLocale &locale)
 {
@@ -15,9 +65,9 @@
             out += c;
             continue;
         }
-        // Drop the zone field with the blanks that set it apart.
-        while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-        while (out.endsWith(u' ')) out.chop(1);
+        // Drop the zone field with the brackets, blanks and commas that set it apart;
+        // the loop itself takes the last step.
+        i = DropZone(out, format, i) - 1;
     }
     return out.trimmed();
 }
